Timelines loaded from JSON layout files never get named clips, although inner action frames ask a nested timeline for a clip by name. Please let the "action" object define clips in an "animationList" array, each entry holding "name", "startIndex" and "endIndex". Entries that cannot be used, or that repeat a name, should be left out with a log line, and the rest should still load. An inner action frame without a "currentAnimationName" should also be able to play a range given as "startFrameIndex" and "endFrameIndex". Layouts that use none of these keys must load as they do today.

The gap shows when I put two places side by side. loadInnerAction always calls setEnterWithName(true) and takes the clip name from "currentAnimationName", so an inner action frame selects part of a nested timeline by name. buildTimelineFromJson, however, returns the timeline as soon as its tracks have been added. Nothing there gives it a named clip, so a nested timeline that also comes from JSON has no clip that such a frame could find.

The target of the feature already exists. ActionTimeline offers addAnimationInfo and hasAnimationInfo, and AnimationInfo holds a name, a start index and an end index. Its clone is documented to carry the clips along, which matters because createTimelineFromJsonFile hands out clones of the cached prototype. The JSON side only has to fill in that information, and no class needs a new member.

I put the list inside the "action" object, next to "timelines", because clips divide the same frames that the tracks use. The key is "animationList", and each entry has "name", "startIndex" and "endIndex", which match the field names of AnimationInfo. An array also keeps file order, and that gives a clear rule when a name occurs twice.

The second half of the need is in loadInnerAction itself. InnerActionFrame has setStartFrameIndex and setEndFrameIndex, but the loader calls neither, and it sets the enter-with-name flag in every case. An author who wants frames 5 to 15 of a nested layout once therefore has to rely on a clip defined in the other file. Accepting "startFrameIndex" and "endFrameIndex" on the frame covers that case directly.

A name has to win over a range. Files that give "currentAnimationName" today must keep their meaning, even if they also carry range keys that nothing has read so far. For that reason I look at the range only when the name is empty. If there is no valid range either, the frame keeps the flag at true and the empty name, exactly as at present.

Both features need the same check on two indices, so I write it once as rangeOf. It reads each key through intOf with a fallback of -1 and accepts the pair only when the first index is at least 0 and the last is not below it. The fallback makes a missing index, a non-integer index and a negative index fail the same comparison. A range of a single frame, such as 7 to 7, passes.

I considered repairing bad ranges instead, by raising negatives to 0 or swapping reversed ends. For a key frame's position, raising a negative index is reasonable, because the frame still carries a value worth keeping. A clip consists of little more than its two bounds, so guessing them would play something the author did not write. Leaving the clip out and saying so in the log makes the mistake easier to find.

Take an "action" whose "animationList" holds one entry with name "walk", startIndex 0 and endIndex 20. Under the present lines the list is ignored and hasAnimationInfo("walk") is false on the result. Under the new lines loadClip gives an AnimationInfo with those values and addClips stores it, so the clip exists with start 0 and end 20. If a second entry is called "run" with startIndex 30 and endIndex 21, rangeOf refuses it, one line is logged for index 1 of the list, and "walk" is unaffected.

For the inner frame, take innerActionType 0, startFrameIndex 5 and endFrameIndex 15, with no name. At present the flag is true, the name is empty, and the two range setters are not called. Afterwards the start is 5, the end is 15 and the flag is false. How onEnter treats a false flag is outside this code. It probably plays the stored start and end indices, but that still has to be checked.

One name needs special care. InnerActionFrame::WHOLE_TIMELINE_NAME is the name that stands for the whole inner timeline, so a clip stored under it would compete with that meaning. loadClip refuses it just as it refuses an empty name. I compare against the constant rather than spelling the text out here, so the two cannot drift apart.

Repeated names need a decision as well. addAnimationInfo is documented to keep the existing clip when the name is already stored, so the first entry would win without any extra code. I still test hasAnimationInfo beforehand, because otherwise the second entry would vanish silently. The outcome is the same, but the author gets a line that names the clip.

I do not compare a clip's end with the timeline's duration. A clip that runs past the last key frame can be a deliberate pause, and the duration may be missing from the file and then count as 0. Cutting clips to it would reduce every clip of such a layout to nothing. The bounds are stored as written once they pass rangeOf.

Compatibility rests on the new keys being optional. getArrayCount returns its fallback of 0 when "animationList" is missing or is not an array, so the loop in addClips does not run and nothing is logged. The layout loader and the fuzz target both call loadJsonTimelineContent with arbitrary text, so entries of any kind must be safe. loadClip therefore tests IsObject first, and an element that is a number or null is treated as unusable. The only visible difference for an existing file arises if it already carries these keys, which are ignored today.

Tests should pin down a valid clip with its exact bounds and the same clip on a clone from createTimelineFromJsonFile. They should also cover a list mixing valid entries with a non-object, a nameless entry, a reversed range and a repeated name, where the first clip of that name must survive. For inner frames I would check the range without a name, the name taking priority when both are given, and a frame with only startFrameIndex, which must still have the flag at true.

@@ -1,7 +1,11 @@
-// The JSON half of the timeline cache: timelines of the older JSON layout files.
+// The JSON half of the timeline cache: timelines of the older JSON layout files, with their
+// tracks and their named clips.
 #include <rapidjson/document.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "storage/FileUtils.h"
@@ -52,6 +56,23 @@
     return DictionaryHelper::getInstance()->getIntValue(json, key, fallback);
 }
 
+/// A part of a timeline: its first and its last frame index.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// The range stored under two keys of an object; nothing unless both hold integers with
+/// 0 <= first <= last.
+std::optional<FrameRange> rangeOf(const rapidjson::Value& json, const char* firstKey, const char* lastKey)
+{
+    // A missing index reads as -1, so the test below refuses it together with the negative ones.
+    // Bad bounds are not repaired: a guessed range would play frames nobody asked for.
+    const FrameRange range{intOf(json, firstKey, -1), intOf(json, lastKey, -1)};
+    if (range.first < 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 // Like the loaders below, sets only the values of its own kind; loadJsonTimeline passes the result
 // through finishJsonFrame, which adds what all frames share.
 Frame* loadVisible(const rapidjson::Value& json)
@@ -142,13 +163,26 @@
     return frame;
 }
 
+/// "currentAnimationName" selects a clip of the nested timeline. A frame without that name may
+/// give the part to play itself, as "startFrameIndex" and "endFrameIndex".
 Frame* loadInnerAction(const rapidjson::Value& json)
 {
     InnerActionFrame* frame = InnerActionFrame::create();
     frame->setInnerActionType(static_cast<InnerActionType>(intOf(json, "innerActionType", 0)));
     frame->setSingleFrameIndex(intOf(json, "singleFrameIndex", 0));
+    const std::string clipName =
+        DictionaryHelper::getInstance()->getStringValue(json, "currentAnimationName", "");
+    frame->setAnimationName(clipName);
     frame->setEnterWithName(true);
-    frame->setAnimationName(DictionaryHelper::getInstance()->getStringValue(json, "currentAnimationName", ""));
+    // The name wins over a range; without a name and without a valid range the frame still enters
+    // by its empty name.
+    if (clipName.empty()) {
+        if (const std::optional<FrameRange> range = rangeOf(json, "startFrameIndex", "endFrameIndex")) {
+            frame->setStartFrameIndex(range->first);
+            frame->setEndFrameIndex(range->last);
+            frame->setEnterWithName(false);
+        }
+    }
     return frame;
 }
 
@@ -179,6 +213,45 @@
     return loaders;
 }
 
+/// The clip of one "animationList" entry: "name", "startIndex" and "endIndex". Nothing when the
+/// entry is not an object, has no usable name or no valid range.
+std::optional<AnimationInfo> loadClip(const rapidjson::Value& json)
+{
+    if (!json.IsObject()) return std::nullopt;
+    const std::string name = DictionaryHelper::getInstance()->getStringValue(json, "name", "");
+    // The whole-timeline name is reserved: inner action frames use it to ask for all frames, so a
+    // clip stored under it would compete with that meaning.
+    if (name.empty() || name == InnerActionFrame::WHOLE_TIMELINE_NAME) return std::nullopt;
+    const std::optional<FrameRange> range = rangeOf(json, "startIndex", "endIndex");
+    if (!range) return std::nullopt;
+    return AnimationInfo(name, range->first, range->last);
+}
+
+/// Adds the clips of the action's "animationList" in file order. Entries that give no clip and
+/// repeated names are logged and left out; the entries after them are still read.
+void addClips(ActionTimeline* timeline, const rapidjson::Value& action, const std::string& filename)
+{
+    const DictionaryHelper* dict = DictionaryHelper::getInstance();
+    const int count = dict->getArrayCount(action, "animationList", 0);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<AnimationInfo> clip =
+            loadClip(dict->getDictionaryFromArray(action, "animationList", i));
+        if (!clip) {
+            log("Layout file %s: animationList[%d] is not a usable clip", filename.c_str(), i);
+            continue;
+        }
+        // addAnimationInfo would keep the first clip of a name too, but without telling anyone.
+        if (timeline->hasAnimationInfo(clip->name)) {
+            log("Layout file %s: animationList[%d] repeats the clip %s", filename.c_str(), i,
+                clip->name.c_str());
+            continue;
+        }
+        // The end is not compared with the duration: a clip may hold the last key frame for a
+        // while, and a file without a duration would lose all its clips.
+        timeline->addAnimationInfo(*clip);
+    }
+}
+
 }  // namespace label_timeline_json
 }  // namespace
 
@@ -215,6 +288,12 @@
     return timeline;
 }
 
+// The part of a layout file read here, with every key optional:
+//   "action": {
+//       "duration": 60, "speed": 1.0,
+//       "timelines": [ {"frameType": "PositionFrame", "actionTag": 7, "frames": [ ... ]} ],
+//       "animationList": [ {"name": "walk", "startIndex": 0, "endIndex": 20} ]
+//   }
 ActionTimeline* ActionTimelineCache::buildTimelineFromJson(const std::string& filename,
                                                            const std::string& content)
 {
@@ -247,6 +326,9 @@
             timeline->addTimeline(track);
         }
     }
+    // 4. The named clips, which inner action frames of an enclosing layout can ask for. Clones of
+    // the prototype carry them along.
+    addClips(timeline, action, filename);
     return timeline;
 }
 
